Some analytics ids contain texts that are only known at run time, and nothing checks those texts. An empty difficulty gives a mini-game id that ends in a bare colon, and a colon inside a mini-game name or avatar part shifts the levels after it. Such events are hard to group in reports.

An empty or blank text should appear in a colon-separated id as "Unknown", and surrounding blanks should be ignored. In the mini-game play ids and the avatar selection id, a colon inside a text should become an underscore. Ids built from ordinary texts and the initialization failure message must stay as they are.

The colon-separated ids are built by plain concatenation. `Join` copies a fixed prefix and appends the second argument, `AvatarSelectItem` adds a colon and the item number to that, and `PlayId` strings four texts together with colons between them. None of these places looks at the text it receives. An id is therefore only well formed if every caller passes something that is neither empty nor contains a colon.

That is a weak assumption for mini-game plays. The name and the difficulty probably come from the catalogue record, `MiniGameTypeModel`, where both `name` and `difficultyLevel` are strings that start out empty and are filled from the server's reply. If the server leaves out the difficulty, the field stays empty and nothing in `PlayId` notices. With mode "Exercise", kind "Score", name "spider" and an empty difficulty, the present lines give "MiniGame:Exercise:Score:spider:". An empty name is worse, because it leaves two colons in a row in the middle of the id.

With the new lines the same call gives "MiniGame:Exercise:Score:spider:Unknown". I prefer a visible word to leaving the level out, because an id with one level less would mix with ids of a different shape. I also prefer it to suppressing the event, because the play did happen and its score is still worth counting. The id functions only return text, so they are not the place to decide whether an event is raised.

Blanks belong to the same problem. A difficulty of " hard" and one of "hard" mean the same thing but produce two separate ids today, and a text made only of blanks is as useless as an empty one. `Serial::TrimBlanks` is declared in the numbers header, which `ValueText` already relies on for `FormatFloat`, so I use it instead of writing another trimming loop. `TextOrUnknown` trims first and tests for emptiness afterwards, so one check covers both cases. Blanks inside a text are not at the ends, so they should stay, but the exact set of characters that `TrimBlanks` removes still has to be checked.

Colons need more care, because their effect depends on the position of the text. In `PlayId` the name is followed by the difficulty. A name of "a:b" with difficulty "hard" gives "MiniGame:Exercise:Score:a:b:hard" today, so "b" sits where the difficulty should be. `AppendLevel` writes the colon inside a text as an underscore, which gives "MiniGame:Exercise:Score:a_b:hard" and keeps the difficulty in the fifth level. `AvatarSelectItem` has the same shape, since the item number follows the part, so it uses the same helper.

In `Join` the run-time text is always the last thing in the result. A colon there moves nothing that follows, and a caller may pass a deeper path such as "Shop:Top" on purpose. Replacing colons there would change ids that work today without curing a misplaced level. `Join` therefore takes only the trimming and the "Unknown" rule, and its comment says why a colon is kept. I rename its parameters to `prefix` and `text`, because the two are no longer treated alike and `a` and `b` would hide that.

I considered checking the texts in the callers instead, but each screen that raises an event would then need the same test, and a forgotten one would bring the malformed id back. The helpers next to `Join` are the narrowest place that serves all the id functions built on them. They live in the unnamed namespace, so no declaration changes and callers compile as before. `TextOrUnknown` returns a view that may point into its argument. That is safe because both `Join` and `AppendLevel` copy the characters before they return, even when the argument is a temporary such as the result of `std::to_string(itemId)`.

`GameInitializingFailed` is deliberately left out of the rule. Its result is a sentence, not a path with levels, and an error text may well contain colons that help a reader. Its code stays as it is, but I extend its comment, because someone who has just read the helpers may otherwise expect "Unknown" there too. An empty error still leaves two spaces in a row.

Ordinary values must come out exactly as before, because counts collected under an id only continue if the id stays the same. The existing tests already expect "Avatar:SelectItem:eye:12" and "MiniGame:Competition:Score:spider:hard". Both still follow from the new lines: `AppendLevel` puts the colon in front of each text, so the starting strings "Avatar:SelectItem" and "MiniGame" lose their own trailing colon.

New tests should pin down an empty difficulty, a name made only of blanks, a name with blanks around it and a name containing a colon. For `AvatarSelectItem`, an empty part with item 12 should give "Avatar:SelectItem:Unknown:12". For a function that goes through `Join`, one test should show that an empty text becomes "Unknown", and another that a colon inside the text survives. A test of `GameInitializingFailed` with an empty error would guard the boundary between ids and free text.

@@ -1,7 +1,9 @@
 /*
  * Builds the analytics ids that depend on run-time values, sorts players into named bands and
  * reports single counters to the game server. The id functions and the band functions only return
- * text and keep no state. SendAnalyticsData is the one that sends: it formats the number through
+ * text and keep no state. A run-time text that is empty or blank appears in a colon-separated id
+ * as "Unknown", so the id keeps all its levels.
+ * SendAnalyticsData is the one that sends: it formats the number through
  * ValueText, packs key and value into a form request and hands that to the current form sender.
  */
 #include "client/core/helpers/AnalyticsHelper.h"
@@ -16,10 +18,28 @@
 namespace Zekora::Helpers {
 namespace AnalyticsEvents {
 namespace {
+// Used in an id in place of a run-time text that is empty or blank.
+constexpr std::string_view kMissingText = "Unknown";
+
+// The text without surrounding blanks, or kMissingText when nothing is left. The result may point
+// into `text`, so callers copy it at once.
+std::string_view TextOrUnknown(std::string_view text) {
+  const std::string_view trimmed = Serial::TrimBlanks(text);
+  return trimmed.empty() ? kMissingText : trimmed;
+}
+
+// Appends ':' and the text as exactly one level of the id. A colon inside the text becomes '_';
+// otherwise it would open a further level and push the following ones out of place.
+void AppendLevel(std::string& id, std::string_view text) {
+  id += ':';
+  for (const char c : TextOrUnknown(text)) id += c == ':' ? '_' : c;
+}
+
 // Copies both parts into a new string, so the id stays valid after the caller's views are gone.
-std::string Join(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
+// The text comes last here, so a colon inside it moves no other level and is kept.
+std::string Join(std::string_view prefix, std::string_view text) {
+  std::string s(prefix);
+  s += TextOrUnknown(text);
   return s;
 }
 }  // namespace
@@ -43,9 +63,9 @@
   return on ? "GameSettings:Music:On" : "GameSettings:Music:Off";
 }
 std::string AvatarSelectItem(std::string_view part, int itemId) {
-  std::string s = Join("Avatar:SelectItem:", part);
-  s += ':';
-  s += std::to_string(itemId);
+  std::string s = "Avatar:SelectItem";
+  AppendLevel(s, part);
+  AppendLevel(s, std::to_string(itemId));
   return s;
 }
 std::string AvatarByeItemSuccess(std::string_view item) {
@@ -66,14 +86,13 @@
 // arguments still compile.
 static std::string PlayId(std::string_view kind, std::string_view mode, std::string_view name,
                           std::string_view difficulty) {
-  std::string s = "MiniGame:";
-  s += mode;
-  s += ':';
-  s += kind;
-  s += ':';
-  s += name;
-  s += ':';
-  s += difficulty;
+  // Every id has the same five levels: an empty difficulty gives "Unknown" instead of an id that
+  // ends in a colon, and the name "a:b" goes in as "a_b".
+  std::string s = "MiniGame";
+  AppendLevel(s, mode);
+  AppendLevel(s, kind);
+  AppendLevel(s, name);
+  AppendLevel(s, difficulty);
   return s;
 }
 std::string MiniGameScore(std::string_view mode, std::string_view name, std::string_view difficulty) {
@@ -119,8 +138,8 @@
   return "EventRewardsRank" + std::to_string(rank);
 }
 // Free text rather than a colon-separated id: "500", "timeout" and "guest" give "Game Initializing
-// failed: 500 timeout user: guest". The parts go in unchanged, and an empty error leaves two
-// spaces in a row.
+// failed: 500 timeout user: guest". The parts go in unchanged, colons and empty texts included,
+// because this text has no levels to keep in place; an empty error leaves two spaces in a row.
 std::string GameInitializingFailed(std::string_view status, std::string_view error,
                                    std::string_view username) {
   std::string s = "Game Initializing failed: ";
